The report page's section bars collide when the page is shorter than the bars together. With a page height of 60 and four bars of 20, opening section 2 puts bars 2 and 3 at the same place, and opening section 4 puts its own bar below the page edge. The open panel also gets a negative height. A short page should keep the bars in order, with a part of each one visible down to very small heights, and the panel's height should not drop below zero. Pages with room for all the bars must keep today's layout.

ReportSectionLayout assumes that the page is at least as high as its bars. It sums barHeights into total and sets panelHeight to height - total without checking the sign. It then stacks the bars up to the open section from the top, and the remaining bars from the bottom upwards. When height is smaller than total, the two stacks run into each other, because both still use the full bar heights.

Take height 60, four bars of 20 and section 2. Today total is 80 and panelHeight is -20. Bars 1 and 2 go to 0 and 20, and panelTop is 40. From the bottom, bar 4 goes to 40 and bar 3 goes to 20, which is exactly where bar 2 stands, so one of the two hides the other completely. With section 4 open there is no bottom stack at all. The bars go to 0, 20, 40 and 60, and bar 4 starts right at the page's lower edge, so nothing of it can be seen.

This matters because the bars presumably are what the pupil clicks to open a section. A covered bar, or one below the edge, takes that section out of reach until the window grows. The report page passes its own height() into this function, so the height comes directly from the widget, and nothing in this function guards against a small one.

The cause is that a bar's height serves two purposes here: it is the size of the widget and also the distance to the next bar. On a short page those two have to differ. I therefore work out a separate step for each bar, meaning the pixels from its top to the next bar's top, and let both loops use the steps instead of barHeights. A page with enough room gets the bar heights back unchanged as its steps, so both loops compute what they compute now.

On a short page each bar gives up the same share of its height, apart from rounding. Height 60 with four bars of 20 gives steps of 15, so the bars stand at 0, 15, 30 and 45. For section 2, panelTop is 30 and panelHeight is 0. The steps add up to exactly the page height, so the stack from the top and the stack from the bottom meet. As a result, the bar positions on a short page are the same whichever section is open.

Clamping panelHeight to zero on its own would be a smaller change, but it only hides the symptom: bars 2 and 3 would still both stand at 20. Stacking all the bars from the top at full height would stop the collision, but it would push the last ones past the edge. I also considered keeping the last bar whole and squeezing only the others. That looks tidier at height 60, but at height 20 the last bar would take the whole page and cover the rest. Equal shares still leave 5 pixels for each bar there.

The last bar does run over the lower edge with equal shares. In the example it starts at 45 and is 20 high, so its lowest 5 pixels are cut off. I accept that, because the visible part is as large as the strip that the other bars get. Which bar is painted over its neighbour depends on the stacking order of the widgets, which still has to be checked in the report page. The strips come out equal if later bars lie on top, which is probably the case when they are created in order.

Rounding needs some care, since plain integer division could leave pixels unassigned and open a small gap between the two stacks. I take each share from the pixels and bar heights that are still left, so later bars pick up the remainder. Height 50 with four bars of 20 gives 12, 12, 13 and 13, which adds up to 50. A bar of height 0 gets a step of 0 and is skipped, which also keeps the divisor from reaching zero when such bars come last.

panelHeight no longer needs the total. Once both loops have run, the panel is the space between them, so it becomes bottom - top. For height 400, four bars of 20 and section 2, top ends at 40 and bottom at 360, which gives 320, the same value as 400 - 80. On a short page top and bottom are equal and the panel height is 0. A negative height makes no sense for a page, so I treat it as 0 at the start, and every position then comes out as 0.

The signature and ReportLayout stay as they are, so the report page compiles without changes. It receives different numbers only when its height is smaller than the sum of the bar heights, and in that case it now receives a panel height of 0 instead of a negative one. The bars keep their own heights, because the function returns only their tops. The comment at the head of the file should mention the overlap, because it describes how the bars are placed.

Tests should pin the layout for height 400 and section 2, and the exact fit at height 80, where the steps are still the full 20 and the panel height is 0. For short pages I would check height 60 with sections 2 and 4, expecting the same four tops and a panel height of 0 in both cases. Height 50 covers the rounding, with tops at 0, 12, 24 and 37. A case with a zero-height last bar on a short page would cover the skipped division.

@@ -1,9 +1,12 @@
 /*
  * Turns a tab and a toolbar button into a caption, picture and tooltip, or into a page action. It
- * also places the tabs and the report's section bars in pixels, and maps papers to topics and
- * keys. Each function works only from its arguments; nothing is shared between them.
+ * also places the tabs and the report's section bars in pixels, letting the bars overlap on a page
+ * too short for them, and maps papers to topics and keys. Each function works only from its
+ * arguments; no state is shared between them.
  */
 #include "course/navigation.h"
+
+#include <algorithm>
 
 #include "course/text.h"
 
@@ -63,26 +66,55 @@
     return lefts;
 }
 
+namespace {
+
+// The pixels from the top of each section bar to the top of the next one. A page with room for all
+// the bars gives each its full height. On a shorter page every bar gives up the same share, so the
+// bars overlap in order and the steps add up to the page height.
+// Example: four bars of 20 get 15 each at height 60, and 12, 12, 13 and 13 at height 50.
+std::array<int, kReportSections> BarSteps(int pageHeight, const std::array<int, kReportSections>& barHeights) {
+    int wanted = 0;
+    for (const int h : barHeights) wanted += h;
+    if (pageHeight >= wanted) return barHeights;
+
+    std::array<int, kReportSections> steps{};
+    int room = pageHeight;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // A bar without height takes no step; skipping it also keeps `wanted` above 0 below.
+        if (barHeights[i] == 0) continue;
+        // Each share comes from what is still left, so the later bars take up the rounding.
+        steps[i] = room * barHeights[i] / wanted;
+        room -= steps[i];
+        wanted -= barHeights[i];
+    }
+    return steps;
+}
+
+}  // namespace
+
 ReportLayout ReportSectionLayout(int section, int height, const std::array<int, kReportSections>& barHeights) {
     ReportLayout layout;
     // A section outside 1..kReportSections opens the first one.
     const int open = section >= 1 && section <= kReportSections ? section : 1;
-    int total = 0;
-    for (const int h : barHeights) total += h;
+    const int pageHeight = std::max(height, 0);
+    const auto steps = BarSteps(pageHeight, barHeights);
     // Example: height 400, four bars of 20, section 2: bars 1 and 2 at 0 and 20, the panel at 40
     // with height 320, bars 3 and 4 at 360 and 380.
-    layout.panelHeight = height - total;
+    // The same bars and section at height 60: bars at 0, 15, 30 and 45, the panel at 30 with
+    // height 0.
     int top = 0;
     for (int i = 0; i < open; ++i) {
         layout.barTops[static_cast<std::size_t>(i)] = top;
-        top += barHeights[static_cast<std::size_t>(i)];
+        top += steps[static_cast<std::size_t>(i)];
     }
     layout.panelTop = top;
-    int bottom = height;
+    int bottom = pageHeight;
     for (int i = kReportSections - 1; i >= open; --i) {
-        bottom -= barHeights[static_cast<std::size_t>(i)];
+        bottom -= steps[static_cast<std::size_t>(i)];
         layout.barTops[static_cast<std::size_t>(i)] = bottom;
     }
+    // The panel fills what the two stacks leave; on a short page they meet and leave nothing.
+    layout.panelHeight = bottom - top;
     return layout;
 }
 
